In a layout table, a decoration is made only if its parent is already in the scene or comes from an earlier row. If the parent is itself a decoration from a later row, the child is silently skipped, so reordering two rows can lose part of a screen. Let a decoration name a parent that a later row of the same table makes, through several levels if need be. Such children should sit in their parent ahead of children from rows after the parent's. Rows whose parent never turns up should still be skipped, and tables that already work should give the same result.

apply_ui_layout goes through the table once. For each row it looks up el.name with find_object, and if there is no such object but el.parent is set, it looks up the parent and creates the object under it. If the parent is missing as well, o stays null, apply is not called and the loop moves on. That row gets no second chance, even if the very next row creates the parent it asked for.

The file's opening comment states this as a rule: the parent must be in the scene or come from an earlier row. The rule is easy to break, because nothing reports the skipped row. It only matters for decorations nested in other decorations. A row without a parent can never create an object, so a missing parent can appear during the walk only when another row with a parent makes it.

Take a scene that holds an object GUI_Menu, and a table with two rows: badge under card, then card under GUI_Menu. Today the first row finds neither badge nor card and is dropped, and the second row creates card. The result is a card without its badge. Applying the same table a second time would create the badge, since card exists by then, so the outcome depends on how often the table is applied as well as on its order.

What I want is for a row in that position to wait instead of being dropped. I keep the waiting rows in a small class, WaitingRows, which holds pointers to the table's elements. Pointers are enough, because the table is a const reference that outlives the call and the list is a local variable of apply_ui_layout. Nothing is carried from one call to the next, so whatever is still waiting when the walk ends is forgotten, which is the same skip as today.

The per-row work moves into a function called place. It styles an object that exists, returns for a missing object without a parent, and files the row as waiting when the parent is missing too. When it does create an object, it takes the rows waiting for that name and places each of them straight away. With the example table, badge waits, card is created and styled, and badge is then created under card and styled within the same call.

The simplest alternative is to run the loop again over the skipped rows after the main walk. It would find the parents, but it would get the order of children wrong. Suppose the rows are badge under card, card under GUI_Menu, and ribbon under card. A second pass would create ribbon first and badge last, and the last sibling is the one drawn on top. Placing the waiting rows as soon as card exists gives badge and then ribbon, which matches the table.

Another option is to create all missing objects first and then style every row in table order. I decide against it because it changes tables that work now. A row without a parent that comes before the row creating its object is skipped today, and with that scheme it would suddenly be styled. Sorting the table by parent has a similar problem, since it could reorder rows that share a name, and the later of those has to win.

Rows that share a name need some care in the waiting list too. Suppose badge under card is waiting, and a later row creates badge under GUI_Menu, which exists. Today the first row is skipped and the second one decides everything. If the first row stayed on the list, it would find badge once card is made and overwrite the later row's position and size. So place calls drop with the name of every object it creates before it takes the children, and the result remains what it is now. Two waiting rows with the same name and the same parent are different: they are taken together, so the first creates the object and the second styles it further, just as if the parent had come first.

Deeper nesting follows from the recursion. With rows c under b, b under a, and a under an existing object, both c and b wait. Creating a releases b, and creating b releases c. Rows that name each other as parent, or a row that names itself, never get a parent and stay on the list until the call ends. The recursion cannot run away, because it goes deeper only after creating an object for a row that has left the list.

For tables that are already in a good order the list stays empty. Each row then costs the same lookups by name as before, and the extra work after creating an object is a pass over an empty vector. An object that already exists still stays where it is and is only styled, because place checks for it before it considers the parent. The menu and level screens go through apply_ui_layout with their own tables, and neither the signature nor the meaning of a row that resolves today changes for them.

Two comments need attention. The opening one must stop demanding an earlier row and describe the waiting instead. The one in add_panel_backdrops says that the window row has no parent and is skipped without its object. That stays true, but with waiting in place a reader may wonder whether the row could be picked up later, so I make it say that the row has nothing to wait for. The new code uses std::erase_if on a vector, so I include the vector header directly; the project already relies on C++20 for its coroutines.

A test should apply the badge and card table once and check that badge exists with card as its parent and with the size from its row. It should also check a three-level chain in reverse order, and the order of card's children when another child comes after card. On the unchanged side, it should check that a row whose parent never appears creates nothing, that a pair of rows naming each other as parent ends without creating either, and that a later row that creates the same name directly keeps its own position.

@@ -2,12 +2,14 @@
  * Turns rows of UiElement data into components on scene objects. The builders (ui_at, ui_fill,
  * modal_window) make the rows; apply_ui_layout walks them in order, finds each object by name or
  * makes it under its parent, and hands it to apply, which sets the RectTransform and adds an
- * Image, Text, Button or UiAppear as the row asks. Lookups happen row by row, so a decoration's
- * parent must already be in the scene or come from an earlier row.
+ * Image, Text, Button or UiAppear as the row asks. A decoration whose parent is not there yet
+ * waits until a later row makes that parent; one that still waits at the end of the table is
+ * skipped.
  */
 #include "content/ui_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -45,6 +47,32 @@
     return {0.5f, 0.5f};
 }
 
+// The decorations of one table that could not be made yet because their parent is missing, in
+// table order. It points into the table, so it must not outlive it.
+class WaitingRows {
+public:
+    void add(const UiElement& el) { rows_.push_back(&el); }
+
+    // Forgets the rows of an object that another row has just made: that row came later in the
+    // table, so its settings stand.
+    void drop(const std::string& name) {
+        std::erase_if(rows_, [&](const UiElement* el) { return el->name == name; });
+    }
+
+    // Removes the rows that wait for this parent and returns them, still in table order.
+    std::vector<const UiElement*> take_under(const std::string& parent) {
+        const auto first =
+            std::stable_partition(rows_.begin(), rows_.end(),
+                                  [&](const UiElement* el) { return el->parent != parent; });
+        std::vector<const UiElement*> taken(first, rows_.end());
+        rows_.erase(first, rows_.end());
+        return taken;
+    }
+
+private:
+    std::vector<const UiElement*> rows_;
+};
+
 template <class T>
 T& ensure(kvx::Object& o) {
     if (T* c = o.get<T>()) return *c;
@@ -90,6 +118,28 @@
     if (el.appears && !o.get<kvx::UiAppear>()) o.add<kvx::UiAppear>();
 }
 
+// Finds or makes the row's object and styles it, or files the row as waiting when its parent is
+// missing too.
+void place(kvx::Engine& engine, const UiElement& el, WaitingRows& waiting) {
+    if (kvx::Object* o = engine.find_object(el.name)) {
+        apply(*o, el);
+        return;
+    }
+    // The parent is used just for making a missing object; one that already exists stays where
+    // it is.
+    if (el.parent.empty()) return;
+    kvx::Object* parent = engine.find_object(el.parent);
+    if (!parent) {
+        waiting.add(el);
+        return;
+    }
+    apply(engine.create_object(el.name, parent), el);
+    waiting.drop(el.name);
+    // At once, not after the walk: children are drawn in the order they are made, and these come
+    // before the children that later rows add.
+    for (const UiElement* child : waiting.take_under(el.name)) place(engine, *child, waiting);
+}
+
 }  // namespace
 
 UiElement ui_at(std::string name, UiAnchor anchor, float x, float y, float w, float h) {
@@ -127,15 +177,9 @@
 }
 
 void apply_ui_layout(kvx::Engine& engine, const UiLayout& layout) {
-    for (const UiElement& el : layout) {
-        kvx::Object* o = engine.find_object(el.name);
-        // The parent is used just for making a missing object; one that already exists stays where
-        // it is.
-        if (!o && !el.parent.empty())
-            if (kvx::Object* parent = engine.find_object(el.parent))
-                o = &engine.create_object(el.name, parent);
-        if (o) apply(*o, el);
-    }
+    // Rows left in here after the walk have no parent in the scene or the table: they are skipped.
+    WaitingRows waiting;
+    for (const UiElement& el : layout) place(engine, el, waiting);
 }
 
 void setup_interface_canvas(kvx::Object& root) {
@@ -151,7 +195,7 @@
 void add_panel_backdrops(kvx::Engine& engine, kvx::Object& panel,
                          std::initializer_list<std::string_view> suffixes) {
     // The suffix "_Window" gives the name that modal_window styles. That row has no parent, so
-    // without this object it is skipped.
+    // without this object it is skipped at once: it has nothing to wait for.
     for (std::string_view s : suffixes) engine.create_object(panel.name() + std::string(s), &panel);
 }
 
